The string table tests repeat the same steps for reading the skin's language files. Each test parses a file in its own way, and some of them ignore the lines the parser rejects. Key lookups are written as a null check followed by a second or third lookup, and a missing key ends the whole test, so one gap hides the results for other keys. Please remove this repetition, so that a rejected line fails whichever test reads the file and a missing key is named without stopping the remaining checks. The table installed for the failure texts must still be cleared afterwards. No existing check may be lost.

The tests that work on the skin's language files all start from `SourceFile`, but each goes on from there in its own way. One passes a `problems` vector to `CStringTable::Parse` and turns every entry into a failure. The Chinese text test calls `Parse` without that vector, and the test for reported failures does the same twice and chains `Install` onto the result. The step "give me this language's table" is therefore written four times with two different levels of strictness.

The difference in strictness matters when a language file is damaged. The parser drops a bad line and keeps the rest, and without a `problems` argument the caller learns nothing about the drop. In the Chinese text test, a dropped line that holds one of the checked keys shows up only as a missing key, with no hint that the line is there but malformed. The reader has to find the other test's output to learn the reason.

The second repetition is in the lookups. `Find` returns a pointer, so each use is an `ASSERT_NE` against `nullptr` followed by one or more further calls to `Find` that dereference the result. The loop over the two progress formats calls `table.Find(format)` three times for one value. The `ASSERT_NE` is needed there, because dereferencing a null pointer would crash the test program, but it also returns from the test function at the first missing key.

I want one helper for each step. `SourceTable` takes a language, parses its file, reports every problem through `ADD_FAILURE` and returns the table. `TextOf` takes a table and a key, records a failure that names the key when it is missing, and returns the text by value. A small class, `CInstalledTable`, installs a language's table in its constructor and calls `UiStrings::Clear` in its destructor.

Take `main.progress_wait` missing from the Chinese file as an example. At present `ASSERT_NE(table.Find(format), nullptr)` fails and the test returns, so `main.progress_patient`, the start wording and the English file are not checked in that run, and the message shows the expression `table.Find(format)` instead of the key. With `TextOf`, the failure prints `main.progress_wait` and the format reads as empty text. `IsSingleIntegerFormat` refuses a text with no conversion, so that check fails too, and the loop then goes on to `main.progress_patient`.

The start wording shows the same effect in that example. `FormatSkinInteger` gives an empty text for a refused format, so a start wording that is present compares unequal to it and adds one more failure. That failure only follows from the first one, but I accept it, because the first message already names the key. If both wordings were missing, the comparison of two empty texts would pass, yet the test would still fail, since `TextOf` records a failure for each missing key.

As a second example, suppose line 12 of the Chinese file contains the unknown escape `\q` in a text that the Chinese text test does not look up. Today that test passes, because `Parse(SourceFile(UiLanguage::Chinese))` discards the report. With `SourceTable` it fails with a message that begins `zh.txt line 12: `, followed by the parser's own wording. I put the language code into the message because the callers outside the language loop have no `SCOPED_TRACE` that would say which file is meant.

Making the other tests stricter is safe for the program as it stands. The test that compares the two key sets already requires both files to parse without a single problem, so the same demand elsewhere cannot fail on files that satisfy it. It does mean that a malformed line makes several tests fail at once. I prefer that to a test that works quietly on an incomplete table.

I considered having the lookup helper keep `ASSERT_NE`, but gtest's `ASSERT` macros need a void function. The helper would then need an output parameter, and its early return would leave only the helper and not the test. Using `EXPECT_NE` and returning an empty text follows what `SourceFile` already does for a missing file. Returning the text by value costs a copy of a short string, which does not matter in a test, and it avoids handing out a pointer that must be checked again.

For the installed table, a plain install function with the manual `UiStrings::Clear()` at the end would also remove the repetition. However, the string table is process-wide, and the final call is reached only as long as nobody places an `ASSERT` above it. Tying the clearing to the object's lifetime removes that dependency on statement order. The class has its copy operations deleted, because a copy would clear the table a second time while the other object still counts on it.

The lifetimes need a little care. In the loop over the cases, each object lives for one iteration, so the table is cleared and then filled again for the next case. `Install` empties the table before filling it anyway, so each case sees only its own language, as it does now. The English object after the loop lives until the end of the test, so `ProgressWordingOfLanguage` and `UiText` still read the English table, and the brace form of `no.such.key` is still checked with a table installed.

These are tests themselves, so what has to hold is that every expectation survives with its present value. The format check, the start wording with 0 and a capacity of 250, the Chinese texts and the shown failures all keep the same expected values. A useful check by hand is to rename a key in a local copy of a language file and confirm that the failure names that key while the later keys are still compared. No production code has to change, because the helpers use only calls that the tests make already.

@@ -42,6 +42,39 @@
     EXPECT_TRUE(in) << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A language's file parsed into its table. The skin's own files have to be clean, so every line
+// the parser rejects fails the test that reads the file.
+CStringTable SourceTable(UiLanguage language)
+{
+    std::vector<CStringTable::Problem> problems;
+    CStringTable table = CStringTable::Parse(SourceFile(language), &problems);
+    for (const CStringTable::Problem& problem : problems) {
+        ADD_FAILURE() << Narrow(Utils::UiLanguageCode(language)) << ".txt line " << problem.line << ": "
+                      << Narrow(problem.message);
+    }
+    return table;
+}
+
+// The table's text of a key. A missing key fails the test and then reads as empty text, so the
+// checks after it still run.
+std::wstring TextOf(const CStringTable& table, const std::wstring& key)
+{
+    const std::wstring* text = table.Find(key);
+    EXPECT_NE(text, nullptr) << Narrow(key);
+    return text != nullptr ? *text : std::wstring();
+}
+
+// Keeps a language's table installed for as long as the object lives. The installed table is
+// process-wide, so clearing it at the end keeps it from reaching later tests.
+class CInstalledTable {
+public:
+    explicit CInstalledTable(UiLanguage language) { SourceTable(language).Install(); }
+    ~CInstalledTable() { UiStrings::Clear(); }
+
+    CInstalledTable(const CInstalledTable&) = delete;
+    CInstalledTable& operator=(const CInstalledTable&) = delete;
+};
 
 TEST(StringTable, LinesAreParsedWithTheirEscapesAndBadOnesAreDroppedWithTheirLine)
 {
@@ -97,26 +130,22 @@
     std::set<std::wstring> keys[2];
     for (const UiLanguage language : {UiLanguage::Chinese, UiLanguage::English}) {
         SCOPED_TRACE(Narrow(Utils::UiLanguageCode(language)));
-        std::vector<CStringTable::Problem> problems;
-        const CStringTable table = CStringTable::Parse(SourceFile(language), &problems);
-        for (const CStringTable::Problem& problem : problems) {
-            ADD_FAILURE() << "line " << problem.line << ": " << Narrow(problem.message);
-        }
+        const CStringTable table = SourceTable(language);
         for (const auto& [key, value] : table.Entries()) {
             // The set is picked by the enum's value, which the two-element array needs to be 0 or
             // 1 for these two languages.
             keys[static_cast<int>(language)].insert(key);
             EXPECT_FALSE(value.empty()) << Narrow(key);
         }
-        for (const wchar_t* format : {L"main.progress_wait", L"main.progress_patient"}) {
-            ASSERT_NE(table.Find(format), nullptr);
+        for (const wchar_t* key : {L"main.progress_wait", L"main.progress_patient"}) {
+            const std::wstring format = TextOf(table, key);
             // Both progress wordings must take exactly one integer so the percentage can be
             // formatted into them.
-            EXPECT_TRUE(IsSingleIntegerFormat(*table.Find(format))) << Narrow(*table.Find(format));
+            EXPECT_TRUE(IsSingleIntegerFormat(format)) << Narrow(format);
         }
-        ASSERT_NE(table.Find(L"main.progress_start"), nullptr);
         // The start wording must equal the wait wording formatted with 0.
-        EXPECT_EQ(*table.Find(L"main.progress_start"), FormatSkinInteger(*table.Find(L"main.progress_wait"), 0, 250));
+        EXPECT_EQ(TextOf(table, L"main.progress_start"),
+                  FormatSkinInteger(TextOf(table, L"main.progress_wait"), 0, 250));
     }
     // The size floor keeps two empty or truncated files from passing as equal.
     EXPECT_EQ(keys[0], keys[1]);
@@ -127,7 +156,7 @@
 // the reasons the installation reports (which go to analytics unchanged).
 TEST(StringTable, TheChineseTableHoldsTheWindowsOwnTexts)
 {
-    const CStringTable table = CStringTable::Parse(SourceFile(UiLanguage::Chinese));
+    const CStringTable table = SourceTable(UiLanguage::Chinese);
     const struct {
         const wchar_t* key;
         const wchar_t* text;
@@ -142,8 +171,7 @@
         {L"failure.package_timeout", L"安装包运行超时"},
     };
     for (const auto& c : cases) {
-        ASSERT_NE(table.Find(c.key), nullptr) << Narrow(c.key);
-        EXPECT_EQ(*table.Find(c.key), c.text) << Narrow(c.key);
+        EXPECT_EQ(TextOf(table, c.key), c.text) << Narrow(c.key);
     }
 }
 
@@ -172,16 +200,14 @@
     for (const auto& c : cases) {
         // Each case installs its own language's table, since ShownInstallFailure reads whichever
         // table is installed.
-        CStringTable::Parse(SourceFile(c.language)).Install();
+        const CInstalledTable installed(c.language);
         EXPECT_EQ(ShownInstallFailure(c.reported), c.shown) << Narrow(c.reported);
     }
-    CStringTable::Parse(SourceFile(UiLanguage::English)).Install();
+    const CInstalledTable installed(UiLanguage::English);
     const ProgressWording wording = ProgressWordingOfLanguage();
     EXPECT_EQ(ProgressText(L"", 46, 0.0, wording), L"Installing: 46%. Please wait...");
     // A key missing from the installed table shows as the key in braces.
     EXPECT_EQ(UiText(L"no.such.key"), L"{no.such.key}");
-    // Keeps the installed English table from reaching later tests.
-    UiStrings::Clear();
 }
 
 }  // namespace
